The match clock tests check the restart after a goal only when side 2 has scored. They also never let a human side 2 quit while trailing, during the shoot-out, or once the shoot-out is decided. A mistake affecting only one side could pass unnoticed. Please cover the kick-off after a goal by either side, and the result written when a human side 2 quits in those three situations.

The celebration check sets `lastteamtoscore` to 2, waits out the 6000 ms and expects `kId1` in possession. An engine that always gave the kick-off to side 1 would satisfy it, although the message says that the side that conceded kicks off. The forfeit table leans the same way. A human side 2 quits only at 0-0 in half 3, and the quit during the shoot-out belongs to side 1, at 3-2, with 3-4 written.

For the goal I want the same steps run once per scoring side, with the expected club id stored beside the scorer. Calling `ClockAt` again at later times in the same match would also work. However, those times would run into the shoot-out part, which counts from `kStart + 10000`, and its numbers would all have to move. A fresh match for each goal through `TearDown` and `SetUp` keeps 6000 and 6001 as they are and discards the ball left by the earlier kick-off. I put the goal by side 2 last, so the shoot-out part still follows the same kick-off as today.

With side 1 as scorer, `ClockAt(kStart + 6000)` must leave state 8, and `ClockAt(kStart + 6001)` must give state 2 with `kId2`, which is 22, in possession. Today that input is not tried: only scorer 2 with `kId1`, which is 11, is checked. Both sides of the exclusive limit are checked for both scorers, so a wait that treated one side differently would show as well. A trace naming the scorer tells which of the two goals failed.

The forfeit needs only more rows, because the table already has a column for every value involved. The existing rows show the rule: the side that stays gets the quitter's score plus one, and in half 5 this applies to the shoot-out score while the goals stay. So a human side 2 quitting at 3-0 down must leave 1-0, which lowers side 1's score and is therefore easy to get wrong. Quitting the shoot-out at 2-3 must leave the goals at 1-1 and write 4-3 in kicks. In the 0-0 row the untouched score and the quitter's score are both 0, so that row cannot tell whether one is added to side 2's score or to side 1's own. The 3-0 row can, because the wrong sum would give 4-0.

The last situation is a quit in half 5 with state 11. The existing decided-match row has side 1 quitting in half 3 and keeps 2-0. For side 2 at 2-4 in the shoot-out, the result must stay 1-1 and 2-4; a forfeit applied by mistake would turn it into 5-4 and hand the match to side 1. I leave the existing rows and their expected values alone, and nothing outside the tests has to change, since the new expectations follow from rules the tests already state.

@@ -256,16 +256,28 @@
 }
 
 TEST_F(MatchClockTest, TheWaitsAfterAGoalAndAShootOutKick) {
-  TEngine_Match::state = 8;
-  TEngine_Match::lastteamtoscore = 2;
-  TEngine_Match::celebratestarttime = kStart;
-  // The limit is exclusive, as for a match minute: at exactly 6000 ms the celebration still holds,
-  // and 1 ms later the kick-off is set up.
-  ClockAt(kStart + 6000);
-  EXPECT_EQ(TEngine_Match::state, 8);
-  ClockAt(kStart + 6001);
-  EXPECT_EQ(TEngine_Match::state, 2);
-  EXPECT_EQ(TBall::GetActiveBall()->teaminpossession, kId1) << "the side that conceded kicks off";
+  struct Goal {
+    const char* what;
+    int scorer;    // the side that scored
+    int kickoff;   // the club id of the side that kicks off
+  };
+  const Goal goals[] = {{"side 1 scored", 1, kId2}, {"side 2 scored", 2, kId1}};
+  for (const Goal& g : goals) {
+    SCOPED_TRACE(g.what);
+    // A fresh match for each goal, so that the times can count from kStart again.
+    TearDown();
+    SetUp();
+    TEngine_Match::state = 8;
+    TEngine_Match::lastteamtoscore = g.scorer;
+    TEngine_Match::celebratestarttime = kStart;
+    // The limit is exclusive, as for a match minute: at exactly 6000 ms the celebration still
+    // holds, and 1 ms later the kick-off is set up.
+    ClockAt(kStart + 6000);
+    EXPECT_EQ(TEngine_Match::state, 8);
+    ClockAt(kStart + 6001);
+    EXPECT_EQ(TEngine_Match::state, 2);
+    EXPECT_EQ(TBall::GetActiveBall()->teaminpossession, g.kickoff) << "the side that conceded kicks off";
+  }
 
   TEngine_Match::half = 5;
   TEngine_Match::state = 10;
@@ -369,6 +381,9 @@
       {"two humans: side 1 gives up", 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 2, 0, 0},
       {"two computers: side 2 gives up", 0, 0, 1, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0},
       {"human side 2 quits", 0, 1, 3, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"human side 2 quits trailing 3-0", 0, 1, 2, 1, 3, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"human side 2 quits the shoot-out at 2-3", 0, 1, 5, 9, 1, 1, 2, 3, 1, 1, 1, 4, 3},
+      {"human side 2 quits a decided shoot-out", 0, 1, 5, 11, 1, 1, 2, 4, 1, 1, 1, 2, 4},
       {"quitting a decided match keeps its result", 1, 0, 3, 11, 2, 0, 0, 0, 1, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
